CArchive::ReadString makes a full Read call for every character of a line, even when the whole line is already in the archive's buffer. For programs that load text files line by line, the per-character overhead outweighs the actual copying. Reading a line should cost roughly one search and one copy per buffered stretch of text. Results must stay as they are: the same lines and return values, the same handling of carriage returns, a last line without a line feed and an odd trailing byte, any buffer size, and the same file position after Flush.

ReadString currently loops on Read(&ch, sizeof(ch)) and appends one wchar_t to a std::wstring on each pass. Each of those calls checks the archive's state, enters its own loop, computes a std::min, runs a two-byte memcpy and updates both m_pos and done. None of this is wrong, but it is a lot of work to move two bytes that usually sit in m_buf already.

The cause is that ReadString treats the archive as an opaque byte source although it is a member with access to the buffer. Between m_pos and m_fill lies a contiguous stretch of bytes that normally holds the rest of the line and often several more lines. The natural unit of work is therefore that stretch: find the line feed in it, copy everything before the line feed at once, and go back to the file only when the stretch is used up.

I want the new loop to count the whole units that are buffered, which is (m_fill - m_pos) divided by the size of wchar_t. If there is at least one, it searches them for L'\n', appends the units before it to text, and moves m_pos past the text and the line feed. If no line feed is found, it takes all the units and goes round again.

When no whole unit is buffered, I keep the existing call to Read for a single unit. This covers two situations with one piece of code. Either the buffer is empty and Read refills it, or one byte is left over and the other half of the unit comes with the next refill. Read already joins bytes across a refill, so ReadString does not have to.

The alternative would be to let FillBuffer keep an unread byte at the front of the buffer and read the rest behind it. I decide against that. It changes how many bytes each refill asks for, and it fails for a buffer of one byte, which the constructor accepts and which can never hold a whole unit. With the fallback to Read, a one-byte buffer works as it does now: a request for two bytes is at least as large as the buffer, so it goes straight to the file.

Alignment needs care. A caller may read an odd number of bytes before asking for a line, and then m_pos is odd. Casting the byte pointer to a wchar_t pointer would give a misaligned access, which C++ does not define. The search therefore copies each unit into a local with memcpy before comparing it, which a compiler normally turns into a plain load, and the run is copied into the string with memcpy as well.

I also search before copying. Appending the whole buffered stretch to text and then calling find would be shorter, but with short lines each call would copy everything left in the buffer and throw most of it away. Searching first means that each call touches only the characters of its own line.

Looking at the buffer directly brings one new obligation. Today ReadString relies on Read to refuse a closed or storing archive. On a storing archive m_pos counts bytes waiting to be written while m_fill stays 0, so m_fill - m_pos would wrap around to a huge value. ReadString therefore needs its own check of m_closed and m_loading before it computes anything. The result for those archives stays an empty line and FALSE.

The carriage return rule moves to the end of the function. Once a line feed has ended the line, a trailing L'\r' in text is dropped. This one check works whether the carriage return and the line feed lie in the same stretch or on either side of a refill, and whether the line feed comes from the search or from the single-unit Read. A carriage return that ends the data without a line feed is kept, as today, because the line has not been ended by a line feed.

Take the text "alpha\r\nbeta", which is 11 units or 22 bytes when wchar_t has two bytes, with the default 4096-byte buffer. Today the first line takes seven calls to Read and the second takes five, the last of which finds the end of the data. With the new loop, the first ReadString calls Read once, which fills the buffer and returns 'a'. It then finds the line feed after five more units, copies "lpha\r" in one go, and drops the carriage return. The second ReadString copies "beta" in one go and calls Read once to learn that the data has ended. Both give "alpha" and "beta" with TRUE.

A five-byte buffer with "ab\ncd\n" exercises the awkward path. Read fills five bytes and returns 'a', the search takes 'b', and one byte of the line feed remains. Read joins that byte with the first byte of the next refill and returns L'\n', so the line is "ab". Four bytes are then buffered, the search takes "cd" from them, and the last line feed arrives through Read. The lines are the same as the present loop gives.

The file position after Flush follows from m_pos, so the new loop must leave m_pos directly behind the line feed. In the first example m_pos is 14 after "alpha", the buffer holds 22 bytes, and Flush seeks back 8 bytes to position 14. The present loop consumes seven units of two bytes and ends up in the same place. Failures also behave alike: text already buffered is still handed out, and Read decides whether the file may be asked again.

Two smaller points go along with this. Read and ReadString will both copy bytes out of m_buf and advance m_pos, so I want one small file-local function for that instead of two versions that could drift apart. The finished text can also be moved into the caller's CString, where today the assignment copies it a second time. The helpers stay in this file because they need nothing from the class declaration. The comments that describe who reads the buffer should mention ReadString as well.

Callers need no change: the text file code in foundation stops its loop when ReadString gives FALSE, and the archive tests collect lines in the same way. Tests should pin down lines read with buffer sizes of 1, 2, 3, 5 and the default, a carriage return and line feed split by a refill, empty lines, and a final line without a line feed. They should also cover an odd trailing byte, a line read after a one-byte Read, the file position after ReadString and Flush, and ReadString on a storing archive that has bytes waiting, where the bytes must still reach the file at Close.

@@ -2,6 +2,8 @@
  * Implements the buffered archive with one byte vector for both directions. When loading, m_pos is
  * the reader's place and m_fill is what the last file read brought in; when storing, m_pos counts
  * the bytes waiting to be written. Reads refill the buffer through FillBuffer and copy out of it.
+ * ReadString looks for the line feed in the buffer itself and takes the text before it in one copy;
+ * it goes through Read only when the buffer does not hold a whole 16-bit unit.
  * Writes pack the buffer and hand it to the file through WriteOut when it is full. Transfers at
  * least as large as the buffer skip it. Every file failure goes through Fail, which keeps the
  * first. Close flushes once and then marks the archive done.
@@ -12,6 +14,44 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The size of one text unit in the buffer and in the file.
+constexpr size_t kUnitBytes = sizeof(wchar_t);
+
+// The text unit that starts at p. After a Read of an odd count the reader's place is odd, so the
+// unit is copied out instead of being read through a wchar_t pointer.
+wchar_t UnitAt(const BYTE* p) {
+    wchar_t ch = 0;
+    std::memcpy(&ch, p, sizeof(ch));
+    return ch;
+}
+
+// How many of the units at p come before the first line feed; all of them when there is none.
+size_t UnitsBeforeLineFeed(const BYTE* p, size_t units) {
+    size_t n = 0;
+    while (n < units && UnitAt(p + n * kUnitBytes) != L'\n') ++n;
+    return n;
+}
+
+// Copies the next n bytes of the buffer to out and moves the reader's place past them. The caller
+// has checked that the buffer holds them.
+void TakeBytes(const std::vector<BYTE>& buf, size_t& pos, void* out, size_t n) {
+    if (n == 0) return;
+    std::memcpy(out, buf.data() + pos, n);
+    pos += n;
+}
+
+// The same for text: appends the next units of the buffer to text.
+void TakeText(const std::vector<BYTE>& buf, size_t& pos, std::wstring& text, size_t units) {
+    const size_t old = text.size();
+    text.resize(old + units);
+    TakeBytes(buf, pos, &text[old], units * kUnitBytes);
+}
+
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT mode, int bufferSize) : m_pFile(pFile), m_loading((mode & load) != 0) {
     // A size of 0 or below falls back to 4096, so the buffer is never empty.
@@ -19,8 +59,8 @@
     try {
         m_buf.resize(static_cast<size_t>(bufferSize));
     } catch (const std::bad_alloc&) {
-        // Without a buffer the archive starts closed, so Read and Write do nothing and the
-        // destructor's Close skips Flush; the failure is still recorded for HasError.
+        // Without a buffer the archive starts closed, so Read, ReadString and Write do nothing and
+        // the destructor's Close skips Flush; the failure is still recorded for HasError.
         m_closed = true;
         Fail(CFileException::genericException);
         return;
@@ -42,9 +82,9 @@
 void CArchive::Fail(int cause) { Fail(CFileException(cause)); }
 
 BOOL CArchive::FillBuffer() {
-    // The buffer is emptied first, so after a failure or at the end of the data the next Read
-    // finds nothing stale. The result is FALSE both for 0 bytes and on failure; only a failure
-    // records an error.
+    // The buffer is emptied first, so after a failure or at the end of the data the next Read or
+    // ReadString finds nothing stale. The result is FALSE both for 0 bytes and on failure; only a
+    // failure records an error.
     m_pos = 0;
     m_fill = 0;
     CFileException e;
@@ -66,8 +106,7 @@
         // and the loop looks for more.
         if (m_pos < m_fill) {
             const size_t n = std::min<size_t>(count - done, m_fill - m_pos);
-            std::memcpy(out + done, m_buf.data() + m_pos, n);
-            m_pos += n;
+            TakeBytes(m_buf, m_pos, out + done, n);
             done += static_cast<UINT>(n);
             continue;
         }
@@ -137,21 +176,40 @@
 
 BOOL CArchive::ReadString(CString& line) {
     line.Empty();
+    // Read would refuse these archives too, but the buffer is looked at before Read is called, and
+    // on a storing archive m_pos counts waiting bytes while m_fill stays 0.
+    if (m_closed || !m_loading) return FALSE;
     std::wstring text;
     bool any = false;
-    wchar_t ch = 0;
-    // The text is read one 16-bit unit at a time; an odd trailing byte ends the text. A last line
+    bool ended = false;
+    // The text is taken one buffered run at a time; an odd trailing byte ends the text. A last line
     // without a line feed still answers TRUE.
-    while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
+    while (!ended) {
+        const size_t units = (m_fill - m_pos) / kUnitBytes;
+        if (units == 0) {
+            // The buffer is empty or holds only the first part of a unit. Read refills it and joins
+            // the parts, also when the buffer is smaller than a unit.
+            wchar_t ch = 0;
+            if (Read(&ch, sizeof(ch)) != sizeof(ch)) break;
+            any = true;
+            ended = ch == L'\n';
+            if (!ended) text += ch;
+            continue;
+        }
+        // For example, with "ab\ncd" buffered the run is 2 units; the line feed is skipped and "cd"
+        // stays for the next call.
+        const size_t run = UnitsBeforeLineFeed(m_buf.data() + m_pos, units);
+        TakeText(m_buf, m_pos, text, run);
         any = true;
-        if (ch == L'\n') {
-            // Only a carriage return directly before the line feed is dropped.
-            if (!text.empty() && text.back() == L'\r') text.pop_back();
-            break;
-        }
-        text += ch;
-    }
-    line = text;
+        if (run < units) {
+            m_pos += kUnitBytes;
+            ended = true;
+        }
+    }
+    // Only a carriage return directly before the line feed is dropped. The check waits until here
+    // because the two may have come from different runs.
+    if (ended && !text.empty() && text.back() == L'\r') text.pop_back();
+    line = CString(std::move(text));
     return any;
 }
 
@@ -170,7 +228,8 @@
 BOOL CArchive::Flush() {
     if (m_closed) return !HasError();
     if (!m_loading) return WriteOut();
-    // Give back what was read ahead, so the file stands where the reader does.
+    // Give back what was read ahead, so the file stands where the reader does. After ReadString
+    // that is directly behind the line feed, because it moves m_pos no further than its own line.
     const size_t ahead = m_fill - m_pos;
     m_pos = 0;
     m_fill = 0;
